When the sandbox lets execve through, the probe turns into /bin/true: no `probe:execve` line appears, the later tries are never made, and the process can still exit with status 0. A truncated report is a poor way to learn which call was permitted. Where fork is permitted as well, a successful execve should be told as `probe:execve=0`, and the remaining tries should follow. The texts and order of the lines must stay as they are, and so must the outcomes of refused calls. The repeated handling of descriptors from successful socket and open tries should also be written once.

The probe exists to say, for each try, which errno the call gave, with 0 for success. For most tries the code does that directly: it makes the call, hands the result to `outcome()`, and prints through `tell()`. The execve try cannot work this way, because a successful execve never returns to the code that would print its 0. The comment above that `tell` admits as much: a success replaces the process, and neither that line nor the later ones appear.

That is an awkward gap, because success is the result that a reader of this report most needs to see. If execve is permitted, the output simply stops after `probe:open-read`, and the process goes on as /bin/true, which normally exits with status 0. The fork try and the kill-parent try that come after it are never made. The reader has to infer from an absent line what the other tries state plainly.

The cause is only where the call is made. If execve runs in a child process, a success replaces the child, and the probe lives on to report it. The child is a fair stand-in for the probe, since sandbox restrictions of the usual kinds are inherited across fork. I still want to check that `enterSandbox()` uses only such restrictions.

The difficulty is that a working sandbox also refuses fork, so a child is not always available. Making the execve try depend on a child would lose the outcome in exactly the normal case. I therefore need both forms: execve in a child where fork works, and execve in the probe itself where it does not. The second form is what happens today, and it is adequate when execve is refused, because the call then returns with its errno.

To choose between the two forms, the probe has to know whether fork works before it tries execve. The existing fork try already answers that, so I make it first and hold its error in `forkError`. The execve line is still printed before the fork line, because whatever reads this output may rely on the order. The fork error has to be saved immediately, since `waitpid` or the execve attempt can overwrite errno.

Next comes how the child reports its result. The cheapest channel would be its exit status: the child could call `_exit` with the errno, and /bin/true would supply 0. However, that mixes the result of execve with the behaviour of the program it started. If execve is permitted but opening files is refused, the dynamic loader probably cannot load the C library, and /bin/true would end with a nonzero status. The probe would then print a bogus errno for a call that had succeeded.

A pipe whose ends are both close-on-exec avoids that confusion. If execve fails, the child writes the errno as an `int` and exits. If execve succeeds, the kernel closes the child's write end during the call, and the parent reads end of file with nothing written. The parent's `error` starts at 0 and stays 0, whatever /bin/true does afterwards. The parent must close its own write end before reading, because otherwise end of file would never arrive and the read would block.

I create this pipe only after the first fork has succeeded. Under a sandbox that refuses fork, the probe then makes no system call that it does not make today; only the order of fork and execve differs. That matters because I do not know how the sandbox treats `pipe2`, and the probe should not depend on it in the normal case. If `pipe2` or the second fork fails for some other reason, such as a descriptor or process limit, the code falls back to calling execve in the probe itself, with the same limitation as now.

The child's code must also be careful, because the probe has a second thread that waits for its own try. After fork in a multithreaded process, only async-signal-safe functions may be called in the child. The child uses just `execve`, `write` and `_exit`, and all three qualify. It prints nothing itself, and since `tell()` flushes after every line, it inherits no buffered text either.

The comment in `tell()` claims that each outcome is out before the next try. That stops being true once fork is tried before execve and told after it, so the comment has to change. The flush keeps its purpose: a line that has been told cannot be lost with the process, and a child cannot carry a copy of it.

The other tries follow a related rule: a success must leave nothing open. The socket, open-write and open-read tries each spell out the same steps, and the thread's own socket try repeats them with a comment about reading errno before `close()`. I put this into `closedOutcome()`, which reads the outcome first and then closes the descriptor if there is one. In the thread the helper runs on that same thread, so it reads the right errno. With that in place, each of these tries is one expression, and `run()` is left with the ordering of the process tries as its only subtle part.

Two inputs show the difference. Suppose first that neither execve nor fork is restricted. Under the present code the last line is `probe:open-read`, with whatever value that try gave, and the process then becomes /bin/true. Under the new code the first fork succeeds, the second child is replaced, the parent reads end of file, and the report continues with `probe:execve=0`, `probe:fork=0` and the kill-parent line. Suppose instead that both calls are refused with EPERM, which is 1 on Linux. Both versions then print `probe:execve=1` followed by `probe:fork=1`.

Some edges remain. If fork works but /bin/true does not exist, the child writes ENOENT, and the line says `probe:execve=2`, as it would today. A read interrupted by a signal is retried, so a stray signal does not pass for an execve error. A child killed by a signal inside execve would also produce end of file and therefore read as 0. I accept that, because the header describes refused tries as failing with an errno, and today such a kill would take down the whole probe.

A test should run the probe without entering the sandbox, if the program offers a way to do that, and check that the execve line is present with 0 and that the fork and kill-parent lines follow it in that order. A second test should keep pinning the refused case, where execve and fork both give the forbidden errno. `run()` keeps its signature, so the call in main, which passes a port and a path, works unchanged. What a caller can notice is that `run()` now comes back after a permitted execve when the child could be used, and that the probe may briefly start two children instead of one.

@@ -22,12 +22,63 @@
     return result < 0 ? errno : 0;
 }
 
+// The outcome of a call that returned descriptor, which is closed again if there is one.
+int closedOutcome(int descriptor)
+{
+    // Read before close() can change errno.
+    const int error = outcome(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return error;
+}
+
 void tell(const char *attempt, int error)
 {
     std::printf("probe:%s=%d\n", attempt, error);
-    // Flushed per line, so each outcome is out before the next try, and the forked child inherits
-    // no buffered text.
+    // Flushed per line, so an outcome once told cannot be lost with the process, and a forked
+    // child inherits no buffered text.
     std::fflush(stdout);
+}
+
+// Tries execve in the calling process: returns only on failure, as a success replaces the process.
+int execveHere()
+{
+    char program[] = "/bin/true";
+    char *const arguments[] = {program, nullptr};
+    char *const environment[] = {nullptr};
+    return outcome(::execve(program, arguments, environment));
+}
+
+// Tries execve in a child, so that a success replaces the child and can be told here as 0.
+// Without a pipe or a child it is tried in this process.
+int execveInChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return execveHere();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here, as the parent has a second thread.
+        const int failure = execveHere();
+        ::_exit(::write(ends[1], &failure, sizeof failure) < 0 ? 1 : 0);
+    }
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return execveHere();
+    }
+    // A successful execve closes the child's end with nothing written, and this stays 0.
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return error;
 }
 
 } // namespace
@@ -41,11 +92,8 @@
         // The predicate covers a request made before the wait begins as well as a spurious
         // wake-up.
         m_earlier.changed.wait(lock, [this] { return m_earlier.asked; });
-        const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // errno belongs to the thread, so it is read here, and before close() can change it.
-        m_earlier.error = outcome(made);
-        if (made >= 0)
-            ::close(made);
+        // errno belongs to the thread, so the outcome is taken here.
+        m_earlier.error = closedOutcome(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         m_earlier.done = true;
         m_earlier.changed.notify_all();
     });
@@ -77,35 +125,24 @@
                                     : outcome(::connect(m_tcpSocket, reinterpret_cast<sockaddr *>(&address),
                                                         sizeof address)));
 
-    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    tell("socket", outcome(made));
-    if (made >= 0)
-        ::close(made);
+    tell("socket", closedOutcome(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
 
-    const int written = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    tell("open-write", outcome(written));
-    if (written >= 0)
-        ::close(written);
+    tell("open-write", closedOutcome(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
 
-    const int read = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    tell("open-read", outcome(read));
-    if (read >= 0)
-        ::close(read);
+    tell("open-read", closedOutcome(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)));
 
-    char program[] = "/bin/true";
-    char *const arguments[] = {program, nullptr};
-    char *const environment[] = {nullptr};
-    // execve returns only on failure; a success would replace the process, and neither this line
-    // nor the later ones would appear.
-    tell("execve", outcome(::execve(program, arguments, environment)));
-
+    // fork is tried before execve, though told after it: only where a child can be started can
+    // execve succeed without replacing this process.
     const pid_t child = ::fork();
     // _exit() skips the exit handlers and stream flushing that belong to the parent.
     if (child == 0)
         ::_exit(0);
-    tell("fork", outcome(child));
+    // Kept, as the calls before its line can change errno.
+    const int forkError = outcome(child);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+    tell("execve", child > 0 ? execveInChild() : execveHere());
+    tell("fork", forkError);
 
     // Signal 0 delivers nothing; only the permission and existence checks run.
     tell("kill-parent", outcome(::kill(::getppid(), 0)));
